On the option screen, a layout file's navigation entry for a page-0 control can name an id that is no page-0 control, and the layout keeps it as a real destination. Such a direction should lead nowhere, while the entry's valid directions keep working.

The navigation callback copies the five numbers after the row number straight into the control's row. The same callback already has a value for a direction that leads nowhere: when `rows` grows past its old end, every skipped row is filled with -1. A number from the file that names no page-0 control never gets that value. It stays in the row looking like a destination, so whoever reads the row gets an id that cannot be reached from that page. The screen probably compares a target with -1 or looks it up among its controls, and a number such as -7 or 25 fits neither case well.

I want to settle this where the entry is stored, so that a row holds only page-0 control ids or -1. Dropping the whole entry would be simpler, but one mistyped direction would then also cost the control its four good ones. Clamping into range would be worse, because it would send the key to control 0 or 19, which the file never asked for. The upper bound is `OptionLayout::kPage0Ctrls` rather than the total number of controls. These rows belong to page-0 controls, and ids 20..37 are on the other page, so moving the focus there from page 0 probably makes no sense.

Take an entry whose numbers are 0, 3, 25, -7, 19, 5. At present row 0 becomes 3, 25, -7, 19, 5. With the check it becomes 3, -1, -1, 19, 5, so up, right and Tab still work while down and left lead nowhere. An entry 0, -1, 1, -1, 2, 3 gives the same row either way, because -1 maps to itself.

A test should read a layout file with such a mixed entry and pin down the boundary: 0 and 19 are kept, while 20 and -2 become -1. It should also check that the neighbouring directions of the same row are untouched. The type of `nav` does not change, so code that reads the rows needs no adjustment.

@@ -51,6 +51,11 @@
 };
 // Hit-map regions of controls 20..37 (0..19 use their own id).
 constexpr int32_t kPage1Region[18] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 12, 13, 14, 10, 11, 15, 16, 17};
+// Where a direction of a page-0 control leads: the id itself when it is a page-0 control, and -1
+// (nowhere) for any other number, e.g. 19 stays 19 while 20 and -7 give -1.
+constexpr int32_t NavTarget(int32_t id) {
+    return id >= 0 && id < OptionLayout::kPage0Ctrls ? id : -1;
+}
 // Control ids that are scroll bars, in the order of `scroll`, so scroll entry 170 + k belongs to
 // control kScrollIds[k]; e.g. control 12 is index 3 and entry 173.
 constexpr int kScrollIds[OptionLayout::kScrollBars] = {4, 5, 8, 12, 16, 30, 31, 32};
@@ -102,7 +107,11 @@
         // Rows between the old end and the new one get -1 in every direction; e.g. a first entry
         // for row 2 leaves rows 0 and 1 leading nowhere.
         if (rows.size() <= size_t(v[0])) rows.resize(size_t(v[0]) + 1, NavRow {-1, -1, -1, -1, -1});
-        rows[size_t(v[0])] = {v[1], v[2], v[3], v[4], v[5]};
+        // Each direction is checked on its own, so a wrong id closes only that direction and the
+        // rest of the row keeps what the file gives; e.g. 0, 3, 25, -7, 19, 5 sets row 0 to
+        // 3, -1, -1, 19, 5.
+        NavRow& row = rows[size_t(v[0])];
+        for (size_t d = 0; d < row.size(); ++d) row[d] = NavTarget(v[d + 1]);
     });
     // Each scroll bar defaults to direction 0, a start margin of 4 and an end margin of 3.
     for (int k = 0; k < kScrollBars; ++k) t.Coords(170 + k, scroll[size_t(k)], {0, 4, 3});
